The wire-length test for CAN frames checks random frames with eight data bytes and a single empty frame, so a wrong bit count for one to seven bytes can pass unnoticed. Cover each data length from 0 to 8, and make sure unsent data bytes do not affect the count.

In `frameBits()` the random loop sets `f.len = 8` for all 2000 frames and accepts 111 to 135 bits. The other length checked there is zero, through the frame `705`, which must take 47 to 55 bits. A `CanFrameBits::count` that treated every non-empty frame as eight bytes long would satisfy both checks. That would matter because `BusSegment` models a 1 Mbit/s bus when pacing is on, and it probably takes its frame times from this count. Short frames would then occupy the simulated bus for too long.

Both existing ranges follow from one rule, so I derive the limits from `f.len` instead of keeping a table. An unstuffed frame takes 47 bits plus 8 per data byte. The stuffed part is 34 bits plus the data, and it gains at most one stuff bit per four bits after the first, which is `(33 + 8 * f.len) / 4` in integer division. For `len` 8 this gives 111 and 135, and for `len` 0 it gives 47 and 55, so the present limits are unchanged. I cycle the length with `i % 9` and raise the total to 9 * 2000, because the eight-byte case should keep its 2000 frames.

A frame with four data bytes shows the difference. Today the loop never builds one. With the new limits it must take 79 to 95 bits, so a counter that always charges for eight bytes returns at least 111 and fails. The failure text should give the length as well as the bit count, since the bit count alone no longer tells which limits applied.

The limits are ranges, so they would not reliably catch unsent bytes that influence only the stuffing or the CRC. I therefore also compare exact counts. `705 05` has `len` 1, and filling its other seven bytes with 0xA5 must leave the count equal to that of the original frame. I do the same for an empty frame and a four-byte one. These comparisons need no hand-calculated CRC, and they should hold already because the count describes the frame on the wire.

@@ -219,18 +219,23 @@
     // and long runs of equal bits cost stuff bits.
     void frameBits()
     {
-        // Random identifiers and all eight data bytes, drawn from a fixed seed.
+        // Random identifiers and data bytes, drawn from a fixed seed: 2000 frames of each length
+        // from 0 to 8.
         std::mt19937 random(11);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 9 * 2000; ++i) {
             kaco::Message f;
             f.cob_id = uint16_t(random() % 0x800);
-            f.len = 8;
+            f.len = uint8_t(i % 9);
             for (auto& b : f.data)
                 b = uint8_t(random());
             const int bits = CanFrameBits::count(f);
-            // 111 bits is a standard 8-byte data frame with no stuff bit. Stuffing adds at most
-            // one bit per four after the first, at most 24 here, which gives 135.
-            QVERIFY2(bits >= 111 && bits <= 135, qPrintable(QString::number(bits)));
+            // A standard data frame with no stuff bit has 47 bits plus its data. Stuffing covers 34
+            // of them and the data, and adds at most one bit per four after the first. For 8 bytes
+            // that is at most 24 on top of 111, which gives 135.
+            const int least = 47 + 8 * f.len;
+            const int most = least + (33 + 8 * f.len) / 4;
+            QVERIFY2(bits >= least && bits <= most,
+                     qPrintable(QStringLiteral("%1 data bytes: %2 bits").arg(int(f.len)).arg(bits)));
         }
         const kaco::Message zeros = simtest::parse("000 00 00 00 00 00 00 00 00");
         const kaco::Message alternating = simtest::parse("555 55 55 55 55 55 55 55 55");
@@ -244,6 +249,14 @@
         // 47 to 55.
         const int empty = CanFrameBits::count(simtest::parse("705"));
         QVERIFY(empty >= 47 && empty <= 55);
+        // Data bytes past len are not sent, so what they hold must not change the count.
+        for (const char* line : {"705", "705 05", "601 40 00 10 00"}) {
+            const kaco::Message sent = simtest::parse(line);
+            kaco::Message leftover = sent;
+            for (size_t i = sent.len; i < leftover.data.size(); ++i)
+                leftover.data[i] = 0xA5;
+            QCOMPARE(CanFrameBits::count(leftover), CanFrameBits::count(sent));
+        }
     }
 };
 
